The wave digital filter tests mostly check circuits as they are built. No test changes a capacitance, a sample rate, the diode parameters or a resistance below a parallel junction after construction, and none resets a capacitor. The diode pair is only ever driven through a plain resistance, never with a capacitor beside it, although that is the usual clipper. A stale port resistance or wave in any of these cases would go unnoticed. Please cover them, including a capacitive clipper whose parts change while it runs, checked against an independent solution with a justified tolerance.

The wave digital filter kit lets component values change while a circuit runs. A new port resistance has to travel from the element through each adaptor to the root, and each stop recomputes what it derives from that resistance. If one stop keeps an old value, the circuit still produces plausible output, only for the wrong component. That is the kind of fault that only a numerical check finds.

The DC checks show how little of this is covered. The series loop of 2 kOhm and 1 kOhm is solved once, and so is the Norton source with its 3 kOhm load. The first gives 3 mA and the second gives 1.5 V, and then the test moves on to the next circuit. Both junctions could ignore a later resistance change and these checks would still pass.

Extending these two circuits is cheap, because the new answers can be worked out by hand. With the lower resistor at 4 kOhm, 9 V across 6 kOhm drives 1.5 mA, so in the series orientation the resistor stands at -6 V and the source at 6 V. With the load at 1 kOhm, the 2 mA source splits evenly and the node stands at 1 V instead of 1.5 V. I also check the port resistance, which must be 6 kOhm at the root of the loop and 500 Ohm at the parallel node.

The capacitor needs a test of its own, because it has three untested ways to change: `setCapacitance`, `prepare` and `reset`. The first two alter the port resistance 1 / (2 C fs), while the last one clears the stored wave. The RC low-pass suits all three, since its bilinear gain is known in closed form and the helpers for it already exist.

For the capacitance I build the filter with 10 kOhm and 10 nF at 96 kHz and then set 2 nF. At 4800 Hz the bilinear gain is about 0.854 for 2 nF and about 0.312 for 10 nF. An ignored change therefore misses the 1e-6 tolerance by a wide margin. I also compare the root's port resistance with the sum of the resistor and the capacitor's 1 / (2 C fs), so a failure shows whether the propagation or the wave arithmetic is at fault.

For the sample rate I build the filter for 48 kHz, call `prepare` with 96 kHz and drive it at 96 kHz. The expected gain is the 0.312 of 10 nF. If `prepare` left the port resistance alone, the capacitor would act like 5 nF at the new rate, and the gain would be about 0.55. So this case cannot pass by accident either.

The reset check compares two filters of the same values. One is charged to 2 V, driven with -3 V for a while and then reset, and the other is fresh. The used capacitor must read exactly 0 V after the reset, and both must then give the same step response. Comparing with a fresh filter is better than a formula here, because starting from rest is precisely what a reset promises.

The diode pair keeps quantities derived from its saturation current and thermal voltage, so `setDiodeParameters` needs a check too. At 5 V through 100 kOhm, the diodes with 2.64 nA and 25.85 mV settle near 0.253 V. With 5 nA and an ideality of 1.75 they settle near 0.413 V. The exact pair voltage for a thermal voltage multiplied by the ideality is the reference, and the tolerance is again the resistance times the saturation current. The ideality argument deserves a value other than 1, since a test at 1 could not tell whether it is used at all.

The larger gap is the clipper with a capacitor across the diodes. It puts a parallel junction, an element with memory and a nonlinear root into one tree, and that is where mistakes in wave order or sign would show. I model it as a resistive voltage source and a capacitor in a `Parallel`, with the `DiodePair` as root.

The reference must not use waves the way the kit does, or it would repeat the kit's mistakes. Nodal analysis offers that: under the trapezoidal rule the capacitor is a conductance 2 C fs behind a voltage remembered from the last sample. Together with the source resistance it forms one Thevenin source, and `exactPairVoltage` already solves a diode pair fed from such a source. The remembered voltage then becomes twice the new voltage minus the old one. Comparing the settled DC value would be simpler, but no current flows in the capacitor at DC, so its dynamics would go untested.

The tolerance needs some care, because an error in one sample is carried into the next through the capacitor. The kit leaves out a reverse current of at most Is. With conductances G and Gc for the resistor and the capacitor, and a nonnegative slope for the diodes, the error in the remembered voltage stays within Is times the larger of R and 1 / Gc. The error of the diode voltage obeys the same limit. So the test can use that value plus 1e-12 for rounding, and the number is derived rather than tuned. The maximum comes from `std::max`, so the file should include `<algorithm>` itself.

This bound also dictates the order of the changes. The clipper runs for 480 samples in each stage, with a 5 V sine at 1 kHz: first as built, then with 47 nF, then with 10 kOhm, then with the other diodes. R times Is starts at about 5.8e-6 V and never falls from stage to stage, ending at 5e-5 V. An error inherited from an earlier stage therefore always fits inside the current limit. A change that lowered the product would need the older, larger limit for a while.

Nothing is cleared between the stages. The capacitor keeps its stored wave when its value changes, and the reference keeps its remembered voltage in the same way, so both describe the same circuit across the change. This pins down the present behaviour of a change in mid-signal, which is what someone turning a control would hear.

Finally, a quiet signal gives a check that does not depend on `exactPairVoltage`. At 1 mV the diodes barely conduct: their conductance is about 1e-7 S, against about 4.5e-4 S for 2.2 kOhm. The clipper must then behave like the RC low-pass with the same R and C. The diodes shift the gain by roughly 2.3e-4 in relative terms, so 5e-4 is a tolerance that holds and still catches a capacitor that is left out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,32 @@
     charged.C.charge (2.0);
     for (int n = 0; n < 100; ++n)
         ASSERT_NEAR (charged.step (2.0), 2.0, 1e-12);
+}
+
+TEST (WaveDigitalFilter, ACapacitorFollowsItsValueTheSampleRateAndAReset)
+{
+    const double fs = 96000.0, r = 10.0e3;
+    RCLowPass retuned (r, 10.0e-9, fs);
+    retuned.C.setCapacitance (2.0e-9); // corner moves from 1.6 kHz to 8 kHz
+    EXPECT_DOUBLE_EQ (retuned.source.portResistance(), r + 1.0 / (2.0 * 2.0e-9 * fs));
+    const double retunedGain = sineGain (4800.0, fs, [&] (double x) { return retuned.step (x); });
+    EXPECT_NEAR (retunedGain, bilinearRCGain (4800.0, fs, r * 2.0e-9), 1e-6);
+
+    // Built for 48 kHz, then prepared for and run at 96 kHz.
+    RCLowPass prepared (r, 10.0e-9, 48000.0);
+    prepared.C.prepare (fs);
+    const double preparedGain = sineGain (4800.0, fs, [&] (double x) { return prepared.step (x); });
+    EXPECT_NEAR (preparedGain, bilinearRCGain (4800.0, fs, r * 10.0e-9), 1e-6);
+
+    // After a reset a used filter answers like a fresh one.
+    RCLowPass used (1.0e3, 1.0e-6, fs), fresh (1.0e3, 1.0e-6, fs);
+    used.C.charge (2.0);
+    for (int n = 0; n < 100; ++n)
+        used.step (-3.0);
+    used.C.reset();
+    EXPECT_EQ (used.C.voltage(), 0.0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NEAR (used.step (1.0), fresh.step (1.0), 1e-12) << n;
 }
 
 namespace
@@ -122,6 +149,13 @@
     EXPECT_NEAR (vs.current(), -3.0e-3, 1e-15);
     EXPECT_NEAR (lower.current(), -3.0e-3, 1e-15);
 
+    // The lower resistor raised to 4 kOhm: 9 V across 6 kOhm, 1.5 mA.
+    lower.setResistance (4.0e3);
+    EXPECT_DOUBLE_EQ (shortCircuit.portResistance(), 6.0e3);
+    shortCircuit.process();
+    EXPECT_NEAR (lower.voltage(), -6.0, 1e-12);
+    EXPECT_NEAR (vs.voltage(), 6.0, 1e-12);
+
     // 2 mA into 1 kOhm (Norton) in parallel with 3 kOhm, nothing else: 1.5 V.
     ResistiveCurrentSource<double> is (1.0e3, 2.0e-3);
     Resistor<double> load (3.0e3);
@@ -132,6 +166,13 @@
     EXPECT_NEAR (is.voltage(), 1.5, 1e-12);
     EXPECT_NEAR (load.current(), 0.5e-3, 1e-15);
 
+    // The load lowered to 1 kOhm takes half of the 2 mA: 1 V.
+    load.setResistance (1.0e3);
+    EXPECT_NEAR (node.portResistance(), 500.0, 1e-9);
+    open.process();
+    EXPECT_NEAR (load.voltage(), 1.0, 1e-12);
+    EXPECT_NEAR (load.current(), 1.0e-3, 1e-15);
+
     // The inverter swaps the sign of its child's voltage and follows its resistance.
     ResistiveVoltageSource<double> battery (1.0, 2.0);
     PolarityInverter<double, decltype (battery)> flipped (battery);
@@ -191,6 +232,45 @@
         v -= f (v) / (-1.0 / R - 2.0 * Is / Vt * std::cosh (v / Vt));
     return v;
 }
+
+// Diode clipper: a resistive source with a capacitor and a diode pair across it.
+struct DiodeClipper
+{
+    DiodeClipper (double r, double c, double fs, double Is, double Vt) : source (r), C (c, fs), diodes (node, Is, Vt) {}
+
+    double step (double x)
+    {
+        source.setVoltage (x);
+        diodes.process();
+        return diodes.voltage();
+    }
+
+    ResistiveVoltageSource<double> source;
+    Capacitor<double> C;
+    Parallel<double, ResistiveVoltageSource<double>, Capacitor<double>> node { source, C };
+    DiodePair<double, decltype (node)> diodes;
+};
+
+// The same clipper by nodal analysis with the exact pair.  The trapezoidal
+// capacitor is a conductance 2 C fs behind a remembered voltage; with the
+// source it makes one Thevenin source for the diodes.
+struct NodalClipper
+{
+    double step (double x)
+    {
+        const double G = 1.0 / R, Gc = 2.0 * C * fs;
+        const double v = exactPairVoltage ((x * G + remembered * Gc) / (G + Gc), 1.0 / (G + Gc), Is, Vt);
+        remembered = 2.0 * v - remembered;
+        return v;
+    }
+
+    // Largest effect of the left-out reverse current (at most Is), carried
+    // from sample to sample by the capacitor.
+    double tolerance() const { return Is * std::max (R, 1.0 / (2.0 * C * fs)) + 1e-12; }
+
+    double R, C, fs, Is, Vt;
+    double remembered = 0.0;
+};
 } // namespace
 
 TEST (WaveDigitalFilter, DiodePairMatchesTheExactPairWithinTheLeftOutReverseCurrent)
@@ -226,4 +306,48 @@
     const double after = wdf.voltageFor (5.0);
     EXPECT_NEAR (after, exactPairVoltage (5.0, 100.0e3, 2.64e-9, 0.02585), 100.0e3 * 2.64e-9);
     EXPECT_LT (after, before);
-}
+
+    // Other diodes with an ideality above 1: a higher diode voltage.
+    wdf.diodes.setDiodeParameters (5.0e-9, 0.02585, 1.75);
+    const double replaced = wdf.voltageFor (5.0);
+    EXPECT_NEAR (replaced, exactPairVoltage (5.0, 100.0e3, 5.0e-9, 0.02585 * 1.75), 100.0e3 * 5.0e-9);
+    EXPECT_GT (replaced, after);
+}
+
+TEST (WaveDigitalFilter, CapacitiveDiodeClipperMatchesNodalAnalysisWhileItsPartsChange)
+{
+    const double fs = 96000.0;
+    DiodeClipper wdf (2.2e3, 10.0e-9, fs, 2.64e-9, 0.02585);
+    NodalClipper nodal { 2.2e3, 10.0e-9, fs, 2.64e-9, 0.02585 };
+
+    // The signal and both states run on through the changes; R * Is never falls,
+    // so the tolerance also covers the error inherited from the stage before.
+    int n = 0;
+    auto compare = [&] (const char* stage) {
+        for (const int end = n + 480; n < end; ++n)
+        {
+            const double x = 5.0 * std::sin (2.0 * pi * 1000.0 * n / fs);
+            ASSERT_NEAR (wdf.step (x), nodal.step (x), nodal.tolerance()) << stage << ", sample " << n;
+        }
+    };
+    compare ("as built");
+
+    wdf.C.setCapacitance (nodal.C = 47.0e-9);
+    compare ("47 nF");
+
+    wdf.source.setResistance (nodal.R = 10.0e3);
+    compare ("10 kOhm");
+
+    wdf.diodes.setDiodeParameters (5.0e-9, 0.02585, 1.75);
+    nodal.Is = 5.0e-9;
+    nodal.Vt = 0.02585 * 1.75;
+    compare ("other diodes");
+}
+
+TEST (WaveDigitalFilter, CapacitiveDiodeClipperIsAnRCLowPassForAQuietSignal)
+{
+    const double fs = 96000.0, r = 2.2e3, c = 10.0e-9, level = 1.0e-3;
+    DiodeClipper wdf (r, c, fs, 2.64e-9, 0.02585);
+    const double gain = sineGain (4800.0, fs, [&] (double x) { return wdf.step (level * x) / level; });
+    EXPECT_NEAR (gain, bilinearRCGain (4800.0, fs, r * c), 5e-4); // the diodes' R * Is / Vt is about 2.3e-4
+}
